The tests for the two pair sorts are weak where short and long keys begin alike. In the order cases that compare the ranked sort with the plain one, a key's number alone decides whether it is long. A short key therefore never meets a long one with the same first eight bytes, although the comment there says so. Please cover such meetings, and also long keys that differ only near their end. Pin a few small examples of both exactly, hold the ranked sort to the pinned table too, and check that the compared results are really in text order.

The order cases build each key from a number with `orderkey(value, value % 3 == 0)`. The number becomes eight digits, and if it is divisible by three, `"-stretched-past-the-slot"` is appended, which makes a key of 32 bytes. The comment above `orderkey` says that this lets equal beginnings of short and long keys meet. They do not meet, because the choice depends on the number itself. Two keys with the same eight digits come from the same number, so they are either both short or both long, and hence equal.

That matters because of how keys are stored. A `TextSlot` holds up to fifteen bytes itself and otherwise points to the text, and its `prefix()` gives the first eight bytes as a number for either kind. `comparetexts` settles two inline slots by their words and passes anything else to `comparelongtexts`. The interesting input for a ranking is therefore two different keys whose first eight bytes are equal, and these order cases never produce one.

The case `InOrderWithRepeats` shows it, since it gives slot `i` the number `i / 4`. Slots 12 and 13 both get the number 3, and at present both become `00000003-stretched-past-the-slot`. Slots 16 and 17 both get 4, and both become `00000004`. Whenever the first eight bytes tie, the keys are identical, so a sort that looked at nothing after those bytes would still order these keys correctly.

I want the choice of long or short to be part of the case. A `KeyForm` in `OrderCase` does this, and `orderkey` takes the slot number as well as the value. `LongThirds` is today's rule and the default of the new member, so the existing rows keep their keys and need no rewriting. With `ShortAndLongInTurn`, the slot decides instead: even slots are long and odd ones short. Slot 12 then holds `00000003-stretched-past-the-slot` and slot 13 holds `00000003`, which must come out first because a proper prefix sorts first.

The third form, `SharedBeginning`, puts the nineteen bytes of `the-same-beginning-` before the number. Every key is then 27 bytes long, so none fits in a slot, and two different keys agree on more than a slot could hold. This is the opposite extreme: the first eight bytes say nothing at all, and only the rest of the text can separate the keys. Stretching at the end cannot give this, because there the digits always come first.

I considered simply changing the rule in the test body to depend on `i`. That would repair the comment, but it would also change the keys of the existing rows. In `AllKeysEqual`, for example, the keys would no longer all be equal, and the row's name would become false. A second parameterised suite with its own key builder would avoid that, but it would repeat the whole comparison over the full list and over a part of it. One extra member with a default is smaller and keeps the comparison in one place.

The patterns for the new rows need some care, because alternating by slot helps only if equal numbers fall on both even and odd slots. A sawtooth such as `i % (n / 2)` with 20000 slots would not do, since its two equal numbers lie 10000 slots apart and so have the same parity. With `i / 4`, a number covers four neighbouring slots, two of each kind, and `(n - i) / 4` gives neighbouring repeats in falling order. The random row draws from `n / 8` numbers, so each number occurs about eight times on average, and both kinds are very likely for most of them. For the shared beginning I use random numbers, falling numbers and a row of only seven distinct numbers.

The loop in the test body has another soft spot. It asserts that the ranked keys and companions equal the plain ones, but not that either result is sorted. If both sorts relied on the same wrong comparison of long texts, they could agree on a wrong order. I therefore also assert `std::is_sorted` over `lo` to `hi` of the ranked keys. The iterators yield `std::string_view`, whose comparison is the standard library's and owes nothing to `comparelongtexts`.

Only that range may be checked, because slots outside it are not touched by the sort. The end iterator is `rankedkeys.begin() + hi + 1`, since `hi` is inclusive. The check comes after the two equality assertions, so a failure there tells me that the two sorts agree with each other and are wrong together.

The generated orders say little about where exactly equal keys land, so I also want small rows in the pinned table. Take the long key `abcdefgh-past-the-slot` and the short key `abcdefgh` in the order long, short, long, short, with companions 1 to 4. The middle slot is 1, so the pivot is the short key. The scans stop at slots 0 and 3 and exchange them, which gives companions 4, 2, 3, 1 with both short keys in front. The remaining range 2 to 3 holds two equal long keys, which are exchanged once, so the final companions are 4, 2, 1, 3.

Two further rows pin the neighbouring situations. One puts a fifteen-byte key, which still fits in the slot, against two sixteen-byte keys that continue it; companions 1, 2, 3 come out as 2, 3, 1. The other uses sixteen-byte keys that differ only in their last byte. In the order c, a, b, a their companions 1 to 4 come out as 4, 2, 3, 1.

The pinned table's test calls only `sortpairs`, and I want the ranked sort held to the same expectations. The header promises that `sortpairsbyrank` leaves what `sortpairs` leaves, slot for slot, so a second `TEST_P` on the same fixture can use the same expected keys and companions. These ranges are tiny, and the ranked sort may well treat such sizes specially, which I have not checked; the large orders remain necessary either way. The comment on the key forms must now say which of them makes equal beginnings meet.

@@ -31,6 +31,14 @@
 TEST_P(SortPairs, OrdersKeysAndMovesCompanionsInStep) {
     SortCase c = GetParam();
     sortpairs(c.keys, 0, static_cast<std::int32_t>(c.keys.size()) - 1, c.companions);
+    EXPECT_EQ(c.keys, c.sortedkeys);
+    EXPECT_EQ(c.companions, c.sortedcompanions);
+}
+
+// The ranked sort is held to the same pinned slots, not only to what the plain one happens to do.
+TEST_P(SortPairs, OrdersByRankIntoTheSameSlots) {
+    SortCase c = GetParam();
+    sortpairsbyrank(c.keys, 0, static_cast<std::int32_t>(c.keys.size()) - 1, c.companions);
     EXPECT_EQ(c.keys, c.sortedkeys);
     EXPECT_EQ(c.companions, c.sortedcompanions);
 }
@@ -66,6 +74,21 @@
                  {"a", "b"},
                  {"10.1.1.1", "9.1.1.1"},
                  {"b", "a"}},
+        SortCase{{"LongKeysAfterTheirShortBeginning"},
+                 {"abcdefgh-past-the-slot", "abcdefgh", "abcdefgh-past-the-slot", "abcdefgh"},
+                 {"1", "2", "3", "4"},
+                 {"abcdefgh", "abcdefgh", "abcdefgh-past-the-slot", "abcdefgh-past-the-slot"},
+                 {"4", "2", "1", "3"}},
+        SortCase{{"FifteenBytesBeforeSixteen"},
+                 {"abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmnoa"},
+                 {"1", "2", "3"},
+                 {"abcdefghijklmno", "abcdefghijklmnoa", "abcdefghijklmnop"},
+                 {"2", "3", "1"}},
+        SortCase{{"LongKeysApartInTheLastByte"},
+                 {"shared-so-long-c", "shared-so-long-a", "shared-so-long-b", "shared-so-long-a"},
+                 {"1", "2", "3", "4"},
+                 {"shared-so-long-a", "shared-so-long-a", "shared-so-long-b", "shared-so-long-c"},
+                 {"4", "2", "3", "1"}},
         SortCase{{"OneSlot"}, {"z"}, {"1"}, {"z"}, {"1"}}),
     testing::casename);
 
@@ -239,17 +262,32 @@
 namespace logutil {
 namespace {
 
-// A key for the orders below: a number of a few digits, short or stretched past the fifteen bytes
-// a slot holds (then with the same first eight bytes as its short form), so that equal beginnings
-// of short and long keys meet.
-std::string orderkey(std::int32_t value, bool stretched) {
+// How the numbers of an order are written as keys: short, or long, past the fifteen bytes a slot
+// holds.
+enum class KeyForm {
+    // Every third number long, wherever it stands: equal numbers are equal keys.
+    LongThirds,
+    // Every second slot long, whatever its number: the short and the long key of one number, alike
+    // in their first eight bytes, meet.
+    ShortAndLongInTurn,
+    // All long, and alike for more bytes than a slot holds: only the number at the end differs.
+    SharedBeginning,
+};
+
+// The key for the orders below that a number gets in a slot.
+std::string orderkey(std::int32_t value, std::int32_t slot, KeyForm form) {
     std::string text = keytext(value);
+    if (form == KeyForm::SharedBeginning) {
+        return "the-same-beginning-" + text;
+    }
+    const bool stretched = form == KeyForm::ShortAndLongInTurn ? slot % 2 == 0 : value % 3 == 0;
     return stretched ? text + "-stretched-past-the-slot" : text;
 }
 
 struct OrderCase : testing::NamedCase {
     std::int32_t size;
     std::function<std::int32_t(std::int32_t i, std::int32_t n, std::mt19937& random)> key;
+    KeyForm form = KeyForm::LongThirds;
 };
 
 class SortByRank : public ::testing::TestWithParam<OrderCase> {};
@@ -264,7 +302,7 @@
     StringSequence companions;
     for (std::int32_t i = 0; i < c.size; ++i) {
         const std::int32_t value = c.key(i, c.size, random);
-        keys.push_back(orderkey(value, value % 3 == 0));
+        keys.push_back(orderkey(value, i, c.form));
         companions.push_back(std::to_string(i));
     }
     const std::int32_t last = c.size - 1;
@@ -277,6 +315,9 @@
         sortpairsbyrank(rankedkeys, lo, hi, rankedcompanions);
         ASSERT_EQ(rankedkeys, plainkeys) << "range " << lo << " to " << hi;
         ASSERT_EQ(rankedcompanions, plaincompanions) << "range " << lo << " to " << hi;
+        // Two sorts that misjudge the same keys would still agree with each other.
+        ASSERT_TRUE(std::is_sorted(rankedkeys.begin() + lo, rankedkeys.begin() + hi + 1))
+            << "range " << lo << " to " << hi;
     }
 }
 
@@ -299,7 +340,33 @@
         OrderCase{{"AllKeysEqual"}, 5000, [](auto, auto, auto&) { return 3; }},
         OrderCase{{"InOrderWithRepeats"}, 20000, [](auto i, auto, auto&) { return i / 4; }},
         OrderCase{
-            {"OrganPipe"}, 10000, [](auto i, auto n, auto&) { return i < n / 2 ? i : n - i; }}),
+            {"OrganPipe"}, 10000, [](auto i, auto n, auto&) { return i < n / 2 ? i : n - i; }},
+        OrderCase{{"InOrderShortAndLongInTurn"},
+                  20000,
+                  [](auto i, auto, auto&) { return i / 4; },
+                  KeyForm::ShortAndLongInTurn},
+        OrderCase{{"ReversedShortAndLongInTurn"},
+                  20000,
+                  [](auto i, auto n, auto&) { return (n - i) / 4; },
+                  KeyForm::ShortAndLongInTurn},
+        OrderCase{
+            {"RandomShortAndLongInTurn"},
+            20000,
+            [](auto, auto n, auto& random) { return static_cast<std::int32_t>(random() % (n / 8)); },
+            KeyForm::ShortAndLongInTurn},
+        OrderCase{
+            {"RandomSharedBeginning"},
+            20000,
+            [](auto, auto n, auto& random) { return static_cast<std::int32_t>(random() % n); },
+            KeyForm::SharedBeginning},
+        OrderCase{{"ReversedSharedBeginning"},
+                  20000,
+                  [](auto i, auto n, auto&) { return n - i; },
+                  KeyForm::SharedBeginning},
+        OrderCase{{"ManyEqualKeysSharedBeginning"},
+                  20000,
+                  [](auto, auto, auto& random) { return static_cast<std::int32_t>(random() % 7); },
+                  KeyForm::SharedBeginning}),
     testing::casename);
 
 TEST(SortByRank, LeavesTheSlotsThatThePlainSortLeavesOnMixedTexts) {
